The bilateral dialog lets both step sliders go down to 1. The engine refuses any grid over its memory bound, and small steps on a large layer easily pass it. The dialog says nothing about this while the values are chosen, so the user may confirm a filter that cannot run. When the chosen parameters would exceed the bound over the whole layer, the dialog should show a warning naming, for each step slider that can solve it alone, the smallest sufficient value. It must not block OK, because a smaller selection may still work.

The constructor gives spatialSlider and rangeSlider the range 1 to 64, and onValueChanged stores whatever the controls give and marks the dialog dirty. Nothing on that path asks whether the engine can run the filter with those numbers. The engine has a firm limit: kMaxBilateralGridBytes is 512 MiB for one grid, and a larger grid is refused rather than attempted. The steps are the divisors that decide the grid's size, so the low end of both sliders is where the trouble lies.

The preview probably hides the problem. It runs on a reduced copy of the area around the view, so its grid can fit while the grid for the full layer does not. The user then sees a smoothed canvas, presses OK and most likely gets an unchanged layer, because the engine reports a refusal by returning false and leaves the store as it was. The dialog is the right place to say so, since it already holds both the parameters and the layer.

I do not need to work out grid sizes myself. BilateralGridsWithinBound is declared for this very question: it takes a width, a height and a parameter set, and answers whether every grid stays within the bound whatever the keys are. Copying the cell arithmetic into the dialog would create a second rule that could drift from the engine's. I pass the layer's GetWidth and GetHeight, which for 8-bit and 32-bit layers are the store's size.

Grey layers need one adjustment. The engine's header says that channelMode has no effect on 8-bit stores, yet the stored set still carries whatever the combo shows, which is mode 2 at the start. The colour-key modes use a grid cell with four 64-bit sums, while a plane uses one sum, so the check would probably judge a grey layer too strictly. For kLayer8bpp I therefore replace the mode with BilateralYCrCbPlanes in a local copy before asking. The stored parameters keep the combo's mode.

The obvious alternative is to make canApply return false when the grid is too large. I reject it because the filter works on the layer's content cut by the selection, and a small selection on a large layer can succeed with steps that would fail over the whole layer. Blocking would take away something that works today. Raising the slider minimum has the same fault, and it would also move values that the user has set. A notice is honest about what is known: over the whole layer, these numbers are too small.

A warning symbol alone would leave the user guessing, so the notice also gives a way out. For each step I search upwards from its present value to the slider's maximum, with the other step held fixed, and take the first value that fits. That takes at most 63 calls per slider, each one presumably a little arithmetic, so it is cheap enough to do on every stored change. Because the search and the sliders must agree on the maximum, both use one constant for 64.

The wording needs care because the dialog's texts come from UiText tables that I cannot extend from here. I build the notice from the row labels, ids 10 and 11, followed by the sign for "at least" and the number, with a warning sign in front. This needs no new translation, and the names match the rows the user has to change. If neither slider can solve it alone, the warning sign stands by itself, which should take an extremely large layer.

Take a 32-bit layer of 4000 by 4000 pixels with spatial step 4 and range step 1. That is roughly 1000 by 1000 by 256 cells of 40 bytes, about 10 GB, far above the bound. Today onValueChanged stores these values and marks the dialog dirty, and nothing else happens. With the change the notice also appears, suggesting a spatial step somewhere near 18 or a range step in the low thirties; the exact figures depend on the engine's margin cells. At the starting values 16 and 24 the same layer needs only some tens of megabytes, so the notice stays hidden.

The notice has to follow the stored set, not the raw controls, because the stored set is what the filter receives. So onValueChanged refreshes it right after params takes the new values and before markDirty. A change that equals the stored set returns early, and the notice is then already correct. The constructor refreshes it once as well, since a huge layer could exceed the bound even with the starting values. The class declaration stays as it is, so onValueChanged finds the label by its object name.

The layer may be missing, or of a kind this filter does not handle. canApply already decides both, with the base check first, so I pass the layer on only when canApply agrees and hide the notice otherwise. In the constructor I name DialogBilateral::canApply explicitly, because a virtual call there resolves to this class anyway. The notice is the last row of the form, so the existing rows keep their order and positions.

A test should open the dialog on a large 32-bit layer, set both steps to 1 and expect the notice to be not hidden. It should then apply one suggested value and expect the notice to be hidden, and check that one less than the suggestion is still refused by BilateralGridsWithinBound. It should also check that parameters() still returns exactly what the controls give while the notice shows, and that a dialog without a layer keeps it hidden. A grey layer deserves a case of its own, in which changing only the combo leaves the notice as it was.

@@ -3,6 +3,10 @@
  * onValueChanged, which reads all four controls and marks the dialog dirty only when the result
  * differs from the stored set. previewFilter and filterValue both work from that stored set, not
  * from the controls, so the preview and the final filter use the same numbers.
+ *
+ * The engine refuses a grid past its memory bound, which small steps on a large layer reach. A
+ * notice in the last row warns when the stored set would do that over the whole layer. It only
+ * warns: the filter covers no more than the selection, and a small one may still fit.
  */
 #include "ui/dialogs/dialog_bilateral.h"
 
@@ -16,16 +20,74 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The upper end of both step sliders, and so of the steps the notice may suggest.
+constexpr int kMaxSliderStep = 64;
+// Text ids of the two step rows; the notice names the rows by the same texts.
+constexpr int kSpatialText = 10;
+constexpr int kRangeText = 11;
+// onValueChanged finds the notice by this object name.
+constexpr char kGridNoticeName[] = "gridNotice";
+
+// Whether the engine accepts the grids of a run over the whole layer.
+bool gridsFitLayer(const vorn::CMangaLayer& layer, vorn::TBilateralParams params)
+{
+    // A grey layer is filtered as one plane, whatever colour mode the combo shows.
+    if (layer.kind == vorn::kLayer8bpp)
+        params.channelMode = vorn::BilateralYCrCbPlanes;
+    return vorn::BilateralGridsWithinBound(layer.GetWidth(), layer.GetHeight(), params);
+}
+
+// The first value above the present one at which this step alone makes the grids fit; 0 when the
+// slider has none.
+int smallestFittingStep(const vorn::CMangaLayer& layer, vorn::TBilateralParams params,
+                        int vorn::TBilateralParams::*step)
+{
+    for (int value = params.*step + 1; value <= kMaxSliderStep; ++value) {
+        params.*step = value;
+        if (gridsFitLayer(layer, params))
+            return value;
+    }
+    return 0;
+}
+
+// Shows or hides the notice for these parameters; a null layer hides it.
+void refreshGridNotice(QLabel& notice, const vorn::CMangaLayer* layer, const vorn::TBilateralParams& params)
+{
+    if (!layer || gridsFitLayer(*layer, params)) {
+        notice.hide();
+        return;
+    }
+    const std::pair<int, int vorn::TBilateralParams::*> steps[] = {
+        {kSpatialText, &vorn::TBilateralParams::spatialStep}, {kRangeText, &vorn::TBilateralParams::rangeStep}};
+    QStringList remedies;
+    for (const auto& [text, step] : steps) {
+        const int value = smallestFittingStep(*layer, params, step);
+        // U+2265 is "greater than or equal to", which needs no translation.
+        if (value > 0)
+            remedies << QStringLiteral("%1 %2 %3").arg(UiText::filterBase(AppContext::instance(), text),
+                                                       QString(QChar(0x2265)), QString::number(value));
+    }
+    // U+26A0 is the warning sign; it stands alone when neither step is enough by itself.
+    notice.setText(QString(QChar(0x26A0)) + QLatin1Char(' ') + remedies.join(QStringLiteral(" / ")));
+    notice.show();
+}
+
+} // namespace
 
 DialogBilateral::DialogBilateral(QWidget* parent) : DialogFilterBase(parent)
 {
     const AppContext* texts = AppContext::instance();
     colorMethodCombo = new QComboBox(this);
     iterationsSpin = new QSpinBox(this);
-    rangeSlider = new WidgetSpinSlider(24, 1, 64, this);
-    spatialSlider = new WidgetSpinSlider(16, 1, 64, this);
+    rangeSlider = new WidgetSpinSlider(24, 1, kMaxSliderStep, this);
+    spatialSlider = new WidgetSpinSlider(16, 1, kMaxSliderStep, this);
     // The same values the controls start with: 16 and 24 on the sliders, one pass, and mode 2 from
     // the combo's first row. Keep the two in step, or the first change is compared with a state
     // the controls never showed.
@@ -44,8 +106,8 @@
     iterationsSpin->setAlignment(Qt::AlignRight);
     iterationsSpin->setRange(1, 16);
     iterationsSpin->setValue(1);
-    form->addRow(new QLabel(UiText::filterBase(texts, 10), this), spatialSlider);
-    form->addRow(new QLabel(UiText::filterBase(texts, 11), this), rangeSlider);
+    form->addRow(new QLabel(UiText::filterBase(texts, kSpatialText), this), spatialSlider);
+    form->addRow(new QLabel(UiText::filterBase(texts, kRangeText), this), rangeSlider);
     form->addRow(new QLabel(UiText::filterBase(texts, 12), this), colorMethodCombo);
     form->addRow(new QLabel(UiText::filterBase(texts, 9), this), iterationsSpin);
     // Connected after the starting values are set, so building the dialog does not count as a
@@ -56,6 +118,12 @@
     connect(colorMethodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogBilateral::onValueChanged);
     debounceMs = 500;
+    auto* gridNotice = new QLabel(contentWidget);
+    gridNotice->setObjectName(QLatin1String(kGridNoticeName));
+    gridNotice->setTextFormat(Qt::PlainText);
+    form->addRow(gridNotice);
+    // A very large layer can be past the bound with the starting values already.
+    refreshGridNotice(*gridNotice, DialogBilateral::canApply() ? layer : nullptr, params);
 }
 
 QSize DialogBilateral::sizeHint() const
@@ -81,6 +149,8 @@
     if (!read.DiffersFrom(params))
         return;
     params = read;
+    if (auto* gridNotice = findChild<QLabel*>(QLatin1String(kGridNoticeName)))
+        refreshGridNotice(*gridNotice, canApply() ? layer : nullptr, params);
     markDirty();
 }
 
